The tests for the strftime format helpers judge a scanned or expanded format mostly by what is derived from it: a pattern, an hour style, a separator. A dropped conversion translates to nothing, so a lost `%x`, `%S` or `%p` can go unnoticed. Please have the tests check the pieces themselves: flags, `E`/`O` modifiers, field widths, `%%`, conversions cut by the end, Shift_JIS literals, the expanded locale formats and their defaults, and what the date part keeps and drops. Era detection should also be covered for flagged, escaped and expanded formats. Existing checks should stay, and the program should not change.

The header describes `StrftimePiece` as four fields: `text`, `conversion`, `modifier` and `flag`. It also makes promises about them, for instance that the last glibc flag is the one recorded and that field widths are read over and forgotten. The tests go through `Expanded`, or call `ScanStrftime` and `ExpandStrftime` directly, and then hand the result to a consumer such as `StrftimeToPattern`. The fields are therefore judged only by what the consumer does with them.

That is a weak observation point, because translation discards information on purpose. A conversion without a pattern field becomes the empty string. From the pattern alone, a conversion that is present but has no counterpart looks the same as one that was lost on the way.

The self-naming case shows this well. With `selfNamed`, whose date format is `%d %x`, the format `%x|%Ex` is expected to translate to `dd |dd `. The comment above that check says the inner `%x` is kept and translates to nothing. An `ExpandStrftime` that silently deleted the inner `%x` would give the same `dd |dd `, so the first half of the comment is not tested. If I look at the pieces, the correct result reads `{d} {x}|{d} {x}`, and a deleted conversion would leave `{d} |{d} `.

The default for `%r` has the same problem. The comment says that `%r` without T_FMT_AMPM is `%I:%M:%S %p`, yet the checks after it only require that an hour style exists and that `clock24` is false. A default of `%I:%M`, without seconds or marker, would satisfy both. Comparing the pieces with `{I}:{M}:{S} {p}` pins down the whole default.

I want a compact way to write the expected pieces. Comparing vectors of `StrftimePiece` would need an equality operator and a printer for the struct, and it would make each table row long. A small helper in the test, `Spell`, writes a format back as a string instead. Literal text stands as it is, and each conversion appears in braces as flag, modifier and conversion byte, with the zero fields left out. A failure then prints two short strings that can be compared by eye.

This spelling also has a useful tolerance. The header says that `%%` gives `%`, but it does not say whether that percent sign joins the literal text beside it or forms a piece of its own. `Spell` concatenates literal pieces, so both readings give the same string. The tests should not settle a question that the interface leaves open.

`Spell` does not look at `text` for conversions, so one direct test has to. For `%-d.%EY` I expect three pieces: `%-d` with flag `-`, the literal `.`, and `%EY` with modifier `E`. A single literal character avoids any question about how runs are split. I leave field widths out of this check, because the header promises the conversion as written and also says that widths are forgotten, and I do not want to choose between those two statements here.

The scanning table covers the parsing rules one by one. `%-_d|%_-d` has to give `{_d}|{-d}`, because the last flag counts. `%10Y|%-5d|%010e` has to give `{Y}|{-d}|{0e}`: the zero inside the width 10 is not a flag, while the leading zero of `%010e` is. `%%Y %%` has to stay the literal `%Y %`, since an escaped percent sign starts no conversion, and a `%%` at the very end is complete rather than cut.

Truncated conversions deserve several rows, because a scanner can run out of input at different stages. A format may end after the percent sign, after a flag, after a modifier or inside a width. The header says that a cut conversion is left out, so `%d%`, `%d%-` and `%d%E` all come out as `{d}`, and `%d.%-10` as `{d}.`.

The Shift_JIS test currently checks only patterns. Its characters have trail bytes that equal the ASCII letters `N` and `j`, so it is the right place to check that the scanner keeps them inside literal text. I add `%Y\x94N%m` and `%d\x97j%H` at the level of pieces, and I also ask for the date separator of the first one, which should be the whole two-byte character. I use `value_or("none")` there, so that a missing answer fails as an ordinary comparison.

For `DatePartOf` the header promises that conversions without a pattern field are dropped. A test that translates the result cannot tell whether `DatePartOf` or `StrftimeToPattern` did the dropping. The pieces of `%d%j.%m %R` answer this directly, because they must be `{d}.{m}`. In the other direction, flags and modifiers have to survive the cut, so `%-d. %B %EY, %T` must give `{-d}. {B} {EY}`.

The expansion gets its own table with `kComposites`. It fixes `%D`, `%R` and `%T` as well as the three formats that the locale supplies, and it checks that `%c`, `%X` and ordinary conversions pass through untouched. The seconds in `%T` matter most to me here, because neither an hour style nor a time separator depends on them. I do not repeat `%F`, which is better left to the translation checks.

`UsesEraConversion` is tested only on scanned formats, each with a plain conversion. I add a flagged `%-Ey`, which is still an era conversion, and `%%EC %%Ey`, which is only text. I also check expanded formats: `%Ex` still counts when the era format is `%EC%Ey`, but not when the era format is empty and `%d.%m.%Y` stands in for it.

All of this stays on the test side and removes no existing check. Every expected string follows from the header's comments, from checks that already hold or from the standard meaning of the conversions. I keep the existing habits of a table of cases, the format as the failure message and a `ScopedLocale` set to `C` in each new test, because scanning depends on the LC_CTYPE charset. No new include is needed, since the helper uses only `std::string` and the types from the header.

@@ -13,6 +13,59 @@
 
 StrftimeFormat Expanded(const char* format) {
   return ExpandStrftime(ScanStrftime(format), kComposites);
+}
+
+// The pieces of a format, made visible: literal text as it is, a conversion as
+// its flag, modifier and conversion byte in braces, such as {Y}, {-d} or {EC}.
+std::string Spell(const StrftimeFormat& format) {
+  std::string spelled;
+  for (const StrftimePiece& piece : format) {
+    if (piece.conversion == 0) {
+      spelled += piece.text;
+      continue;
+    }
+    spelled += '{';
+    if (piece.flag != 0) spelled += piece.flag;
+    if (piece.modifier != 0) spelled += piece.modifier;
+    spelled += piece.conversion;
+    spelled += '}';
+  }
+  return spelled;
+}
+
+TEST(ScanStrftime, SeparatesFlagsWidthsAndModifiers) {
+  ScopedLocale locale;
+  locale.Use("C");
+  const struct {
+    const char* format;
+    const char* pieces;
+  } cases[] = {
+      {"%d at %H", "{d} at {H}"},
+      {"%-d %_m %0e %^b %#B", "{-d} {_m} {0e} {^b} {#B}"},
+      {"%-_d|%_-d", "{_d}|{-d}"},              // the last flag counts
+      {"%EC%Ey %Od %-Ey", "{EC}{Ey} {Od} {-Ey}"},
+      {"%10Y|%-5d|%010e", "{Y}|{-d}|{0e}"},    // a 0 inside a width is no flag
+      {"%%Y %%", "%Y %"},                      // an escaped % starts no conversion
+      {"%Y年%m", "{Y}年{m}"},
+      {"%d%", "{d}"},                          // cut by the end, at every stage
+      {"%d%-", "{d}"},
+      {"%d%E", "{d}"},
+      {"%d.%-10", "{d}."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spell(ScanStrftime(c.format)), c.pieces) << c.format;
+  }
+}
+
+TEST(ScanStrftime, KeepsTheConversionAsWritten) {
+  ScopedLocale locale;
+  locale.Use("C");
+  const StrftimeFormat format = ScanStrftime("%-d.%EY");
+  ASSERT_EQ(format.size(), 3u);
+  EXPECT_EQ(format[0].text, "%-d");
+  EXPECT_EQ(format[1].text, ".");
+  EXPECT_EQ(format[2].text, "%EY");
+  EXPECT_EQ(Spell(format), "{-d}.{EY}");
 }
 
 TEST(StrftimeToPattern, TranslatesConversionsAndKeepsLiteralsLiteral) {
@@ -59,6 +112,9 @@
   EXPECT_EQ(StrftimeToPattern(Expanded("%Y\x94N%m")), "yyyy\x94NMM");
   EXPECT_EQ(StrftimeToPattern(Expanded("%d\x97j")), "dd\x97j");
   EXPECT_EQ(StrftimeToPattern(Expanded("%d\x97jx")), "dd\"\x97jx\"");
+  EXPECT_EQ(Spell(ScanStrftime("%Y\x94N%m")), "{Y}\x94N{m}");
+  EXPECT_EQ(Spell(ScanStrftime("%d\x97j%H")), "{d}\x97j{H}");
+  EXPECT_EQ(DateSeparatorText(Expanded("%Y\x94N%m")).value_or("none"), "\x94N");
 }
 
 TEST(DateSeparatorText, IsTheLiteralBetweenTheFirstTwoNumericFields) {
@@ -160,6 +216,23 @@
   }
 }
 
+TEST(DatePartOf, KeepsFlagsAndModifiersAndDropsWhatHasNoField) {
+  ScopedLocale locale;
+  locale.Use("C");
+  const struct {
+    const char* dateTime;
+    const char* pieces;
+  } cases[] = {
+      {"%-d. %B %EY, %T", "{-d}. {B} {EY}"},
+      {"%Om/%_d %-H:%M", "{Om}/{_d}"},
+      {"%d%j.%m %R", "{d}.{m}"},  // %j is gone before any translation
+      {"%Ex %r", "{EC}{Ey}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spell(DatePartOf(ScanStrftime(c.dateTime), kComposites)), c.pieces) << c.dateTime;
+  }
+}
+
 TEST(ExpandStrftime, ExpandsTheLocaleFormatsOneLevelWithStrftimeDefaults) {
   ScopedLocale locale;
   locale.Use("C");
@@ -170,8 +243,29 @@
   const auto style = FindHourStyle(ExpandStrftime(ScanStrftime("%r"), selfNamed));
   ASSERT_TRUE(style.has_value());
   EXPECT_FALSE(style->clock24);
+  // The pattern cannot show the kept %x, nor the hour style the rest of %r.
+  EXPECT_EQ(Spell(ExpandStrftime(ScanStrftime("%x|%Ex"), selfNamed)), "{d} {x}|{d} {x}");
+  EXPECT_EQ(Spell(ExpandStrftime(ScanStrftime("%r"), selfNamed)), "{I}:{M}:{S} {p}");
   EXPECT_EQ(StrftimeToPattern(ExpandStrftime(ScanStrftime("%x"), StrftimeComposites{})),
             "MM/dd/yy");
+}
+
+TEST(ExpandStrftime, ReplacesCompositesAndLeavesOtherConversions) {
+  ScopedLocale locale;
+  locale.Use("C");
+  const struct {
+    const char* format;
+    const char* pieces;
+  } cases[] = {
+      {"%D", "{m}/{d}/{y}"},
+      {"%R|%T", "{H}:{M}|{H}:{M}:{S}"},
+      {"%x|%Ex|%r", "{d}.{m}.{Y}|{EC}{Ey}|{I}:{M} {p}"},
+      {"%c|%X", "{c}|{X}"},
+      {"%-d %EY at %Ok", "{-d} {EY} at {Ok}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spell(Expanded(c.format)), c.pieces) << c.format;
+  }
 }
 
 TEST(UsesEraConversion, SeesOnlyTheEraConversions) {
@@ -182,6 +276,12 @@
   EXPECT_TRUE(UsesEraConversion(ScanStrftime("%EY")));
   EXPECT_TRUE(UsesEraConversion(ScanStrftime("%Ex")));
   EXPECT_FALSE(UsesEraConversion(ScanStrftime("%Y/%m/%d %Oy %C %x %EH")));
+  EXPECT_TRUE(UsesEraConversion(ScanStrftime("%-Ey")));
+  EXPECT_FALSE(UsesEraConversion(ScanStrftime("%%EC %%Ey")));  // only text
+  // Once expanded, %Ex counts only if the locale has an era format.
+  const StrftimeComposites noEra{"%d.%m.%Y", "", ""};
+  EXPECT_TRUE(UsesEraConversion(Expanded("%Ex")));
+  EXPECT_FALSE(UsesEraConversion(ExpandStrftime(ScanStrftime("%Ex"), noEra)));
 }
 
 }  // namespace
